While a long export runs, the sheet shows only a bar and the name of the current phase. An author exporting a big illustrated book cannot tell whether to wait or come back later. Once an export has run long enough to judge, please show roughly how much time is left next to the phase, in coarse words rather than a ticking count. Short exports should look as they do now, and a guess that proves too low should disappear rather than mislead. After the author cancels, the line should say that the export is stopping.

The progress row is fed by progressTick_, which fires every 50 ms. Its handler copies run_->fraction() into the bar as thousandths and run_->phase() into progressPhase_. That tells the author where the export is, but not how long it will take. The sheet already has what a rough estimate needs: a fraction that is read regularly, and a moment when the run begins. Nothing combines the two today.

The simplest estimate divides the elapsed time by the fraction to get the whole duration, then subtracts the elapsed time. If that is recomputed on every tick, it behaves badly when progress arrives in steps, as it probably does when a book is laid out section by section. Between two steps the elapsed time grows while the fraction stands still, so the estimate climbs, and then it falls at the next step. Near a rounding limit the words would flip back and forth.

So I compute the whole duration only when the fraction advances, and count down from it in between. Suppose the fraction reaches 0.25 at 30 seconds. The whole is then 120 seconds and 90 seconds are left, which reads "about 2 minutes left". Five seconds later, without a new step, 85 seconds are left and the words become "about 1 minute left". If the fraction reaches 0.5 at 60 seconds, the whole is again 120 seconds and the words stay the same. Today the label shows just the phase, for instance "Writing", at all three moments.

The countdown also handles an estimate that was too low. When the elapsed time passes the estimated whole, the difference is no longer positive and the text is empty, so the label falls back to the bare phase. That is better than claiming "a few seconds left" for a minute. The next advance of the fraction gives a new whole, and the words return. A fraction of 1 needs no special case, because the whole then equals the elapsed time and nothing is left.

Early figures deserve little trust. A preparing step may take a tenth of the bar in an instant and say nothing about the slow part that follows. I therefore ignore advances in the first five seconds, and advances to a fraction below 0.05. An early advance still updates the remembered fraction. Otherwise the first tick after five seconds would treat an old fraction as newly reached and compute a whole from the wrong moment. The consequence is that an export shorter than five seconds keeps exactly the phase text it has now.

The words are deliberately coarse. Below ten seconds it is "a few seconds left". Up to fifty seconds the value is rounded up to tens, so 41 seconds reads "about 50 seconds left". Above that it is rounded to the nearest minute, with a singular form for one minute. From sixty minutes on it reads "an hour or more left", since a precise figure at that range would promise too much. Whole seconds are enough for this, so integer arithmetic does the rounding.

The estimate needs state that starts afresh with each export: a clock, the last fraction and the estimated whole. The present handler is connected once for the life of the sheet, so state held there would have to be reset by hand at every start. Members would need the class declaration to change for something that only one handler uses. Connecting the handler in runExport, next to the finished handler, gives each run its own TimeLeft, which is captured by value and dropped with the connection.

The run serves as the context object of that connection, so the connection ends when the run is deleted. The finished handler clears run_ and deletes the run later, which leaves a short period in which an ended run still exists. If another export started in that period, both handlers would hear the shared timer. The handler therefore compares its own run with run_ and returns when they differ. That comparison also replaces the present test for a null run_, because the captured pointer is never null.

Since the state changes from tick to tick, the lambda is mutable. Qt stores a copy of the functor for each connection and calls that copy, so the clock and the remembered fraction persist between ticks. The estimate is computed on the interface's thread, as the polling is today, and the export's thread still touches no widget. The clock is QElapsedTimer, which measures elapsed time and is not meant to follow corrections of the wall clock as a calendar time would.

I put the words into the existing phase label and do not add a second one. The row keeps its layout, and a middle dot separates the two parts: "Writing · about 2 minutes left". progressPhase_ comes from formNote, whose labels wrap, so a longer line should not be cut off. The row is also shown by its own delay timer, which I leave alone.

Cancelling needs attention once a time is displayed. stopExport only requests a stop, and exporting() stays true until the finished handler has run. With the ticks still going, the label would keep saying that two minutes are left after the author has asked for the end. I stop progressTick_ there and set the label to "Stopping…". The bar then stays where it was, which suits work that is being abandoned.

The label and the timer are handled before run_->stop(), so nothing after that call depends on the run. A second press of Cancel or Escape while the run winds down repeats the same steps harmlessly. If the export happens to complete before it notices the request, the finished handler handles the outcome as it does now.

"Stopping…" would otherwise remain in the label when the next export begins. setExportRunning already sets the bar back to 0 at a start, so clearing the phase belongs beside it. The first tick comes after 50 ms and fills the label well before the 300 ms delay shows the row. The timer that stopExport stopped is started again in the same branch, so a later export is polled normally.

A test can use setWriter with a writer that reports a fraction after the settling time and then blocks. With 0.5 reported at about six seconds, the whole is about twelve seconds and the label should end in "a few seconds left". If the writer keeps blocking past that whole, the bare phase should come back. A writer that reports sooner and finishes should never show a time. Another test should call stopExport, expect "Stopping…" while the writer still blocks, and then check that a following export shows its own phase.

@@ -5,7 +5,9 @@
  * schedulePlan, which hands a request to planWorker_; the answer comes back through showPlan.
  * runExport gives copies of the choices to an ExportRun, and run_ stays non-null until the
  * finished handler clears it, which is what exporting() reads. The make functions must run before
- * connectControls and refresh, which use widgets created there.
+ * connectControls and refresh, which use widgets created there. While an export runs, progressTick_
+ * polls it; runExport connects the handler anew for each run, with a TimeLeft that estimates from
+ * this run alone how long it still needs.
  */
 #include "book/ExportSheet.h"
 
@@ -38,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +73,72 @@
 QString exportFailed(const std::string& message)
 {
     return QStringLiteral("The export failed. ") + qtText(message);
+}
+
+// Coarse on purpose: the estimate is rough, and words that change rarely are easier to read than a
+// count of seconds.
+QString timeLeftWords(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    // Rounded up to tens, so 41 seconds are "about 50 seconds".
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    // Rounded to the nearest minute; 51 seconds and more make at least one.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("an hour or more left");
+}
+
+// Estimates how long one export still needs. Its clock starts when it is made, so each run needs
+// one of its own.
+class TimeLeft {
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The time left in words, given the fraction reached by now; empty while there is no estimate
+    // to rely on.
+    QString text(double fraction)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        // The whole duration is estimated only when the fraction advances. Between two advances
+        // the time left counts down; estimated on every call it would climb while the fraction
+        // stands still and drop at the next advance.
+        if (fraction > fraction_) {
+            // Remembered even when it comes too early to count, or a later call would take it for
+            // an advance made just then.
+            fraction_ = fraction;
+            if (elapsed >= settlingTime && fraction >= leastFraction)
+                whole_ = static_cast<qint64>(static_cast<double>(elapsed) / fraction);
+        }
+        // An export that outlasts its estimate shows no time until the next advance corrects it.
+        // Without an estimate whole_ is 0, which ends here as well.
+        const qint64 left = whole_ - elapsed;
+        return left > 0 ? timeLeftWords(left / 1000) : QString();
+    }
+
+private:
+    // In milliseconds. The first steps may be much faster than the rest, so they are no measure,
+    // and a short export never shows a time.
+    static constexpr qint64 settlingTime = 5000;
+    // Dividing by a smaller fraction would magnify every irregularity.
+    static constexpr double leastFraction = 0.05;
+
+    QElapsedTimer clock_;
+    double fraction_ = 0;
+    // The estimated duration of the whole export in milliseconds.
+    qint64 whole_ = 0;
+};
+
+// The line over the progress bar: the phase, followed by the time left when there is one.
+QString progressLine(const QString& phase, const QString& timeLeft)
+{
+    if (timeLeft.isEmpty())
+        return phase;
+    return phase + QStringLiteral(" \u00b7 ") + timeLeft;
 }
 
 } // namespace
@@ -301,14 +370,8 @@
     progressDelay_->setInterval(300);
     connect(progressDelay_, &QTimer::timeout, this, [this] { progressRow_->show(); });
     // The progress is polled 20 times a second from the interface's own thread, so the export's
-    // thread never touches a widget.
+    // thread never touches a widget. runExport connects the handler, one for each run.
     progressTick_->setInterval(50);
-    connect(progressTick_, &QTimer::timeout, this, [this] {
-        if (!run_)
-            return;
-        progressBar_->setValue(static_cast<int>(run_->fraction() * 1000));
-        progressPhase_->setText(run_->phase());
-    });
     // Quitting stops the export and waits for it, so no temporary is left behind.
     if (QCoreApplication::instance() != nullptr)
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
@@ -517,6 +580,16 @@
             return writer(project, options, file, loader, date, progress);
         },
         this);
+    // Connected for each run and not once for the sheet, so that every export is timed by a clock
+    // of its own. The run is the context, so the handler goes when the run is deleted. Until then
+    // the comparison keeps a run that has ended from writing over the progress of the next.
+    connect(progressTick_, &QTimer::timeout, run_, [this, run = run_, timeLeft = TimeLeft()]() mutable {
+        if (run != run_)
+            return;
+        const double fraction = run->fraction();
+        progressBar_->setValue(static_cast<int>(fraction * 1000));
+        progressPhase_->setText(progressLine(run->phase(), timeLeft.text(fraction)));
+    });
     connect(run_, &ExportRun::finished, this,
         [this, options, projectID, file = *file](const ExportRun::Outcome& outcome) {
             // run_ is cleared first so that exporting() is already false when refreshFoot picks
@@ -551,12 +624,17 @@
     setExportRunning(true);
 }
 
-// This only asks the run to end. exporting() stays true and the form stays disabled until the
-// finished handler has run.
+// This only asks the run to end and says so in the progress row. exporting() stays true and the
+// form stays disabled until the finished handler has run.
 void ExportSheet::stopExport()
 {
-    if (run_)
-        run_->stop();
+    if (!run_)
+        return;
+    // The ticks end first, as the next one would put the phase and a time left back in place of
+    // this text, and that time no longer means anything.
+    progressTick_->stop();
+    progressPhase_->setText(QStringLiteral("Stopping\u2026"));
+    run_->stop();
 }
 
 void ExportSheet::setExportRunning(bool running)
@@ -569,6 +647,8 @@
         // button that still works.
         cancel_->setFocus();
         progressBar_->setValue(0);
+        // An export stopped earlier leaves "Stopping…" behind.
+        progressPhase_->clear();
         progressDelay_->start();
         progressTick_->start();
         // Escape and closing the window stop the export instead of closing the sheet under it.
